On Windows, writing an output to a path that is a symbolic link to an existing file replaces the link with a regular file. The file behind the link keeps its old content, so whoever reads it directly never gets the update. The output should replace the file that the link leads to, through further links as well, and leave the link in place. The temporary file belongs beside that real file, whose read-only mark must refuse the output. A link that cannot be followed to a usable path should make opening fail with the system's reason. Links to devices, and links whose file does not exist, should behave as they do today.

The fault comes from two calls that treat a link differently. In `open`, `CreateFileW` with `OPEN_EXISTING` follows a symbolic link, so the probe named `existing` reaches the real file. In `commit`, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` works on the name it is given, and if that name is a symbolic link, the link itself is replaced. `target_` holds the path exactly as the caller passed it, so the rename hits the link.

Take a link `current.img` that leads to `D:\images\v7.img`, in process 4321, as the first temporary of that process. Today `temporary_` becomes `current.img.part-4321-0`, beside the link. After the rename, `current.img` is a regular file with the new bytes, and `D:\images\v7.img` still has the old ones. `commit` returns true, so nothing tells the caller that the link is gone.

The attribute checks in `open` have the same blind spot. `GetFileAttributesW` reports on the link and does not follow it. If `v7.img` is read-only and the link is not, the `FILE_ATTRIBUTE_READONLY` test passes, and the output goes ahead although the real file is marked against it.

The natural place to put this right is the start of `open`, before any check. If `target_` already holds the path of the real file there, the directory test, the read-only test, the device probe, the temporary name and the final rename all talk about the same file. The alternative is to resolve the link in `commit`, just before the rename. That is too late: the temporary would already sit beside the link, possibly on another volume, and `MoveFileExW` is called without `MOVEFILE_COPY_ALLOWED`, so a rename across volumes fails.

Another option is to write through the link in place, as is done for devices. That gives up the point of the class, because a write that stops halfway would leave the real file damaged. Resolving the path keeps the flush and the single rename, and only changes which name they apply to.

To resolve the path I open it with no access rights and full sharing, and ask `GetFinalPathNameByHandleW` for the name. The system then follows a chain of links and relative link targets itself, so I need no loop that reads links one at a time. `fileIdentity` already opens paths in just this way for `isSameFile`, so both can share one small function, `openForQuery`, with the same flags as before.

Only symbolic links should take this route. `FILE_ATTRIBUTE_REPARSE_POINT` is also set on other things, such as the placeholders of cloud folders, and those already stand for their own file. The attribute does not say which kind it is, but `FindFirstFileW` gives the tag in `dwReserved0`, which I compare with `IO_REPARSE_TAG_SYMLINK`. If the directory entry cannot be read, I follow the path anyway, because the alternative is to risk replacing a link silently.

`target_` and `temporary_` are narrow strings in the program's code page, while the resolved path is wide. A character that the code page lacks would turn into a similar one or a question mark, and the output would then go to some other name. The `lpUsedDefaultChar` argument of `WideCharToMultiByte` is not a general answer, since it is not allowed when the code page is UTF-8. Widening the result again and comparing it with the original covers every code page, and a mismatch becomes `ERROR_NO_UNICODE_TRANSLATION`.

With the same example, `target_` becomes `\\?\D:\images\v7.img` and the temporary is `\\?\D:\images\v7.img.part-4321-0`. The rename replaces `v7.img`, and `current.img` is still a link that now leads to the new content. I keep the `\\?\` prefix, because the wide file calls accept it and it also lets a long real path work. A path that is no link stays exactly as the caller wrote it.

Two kinds of link keep their present treatment. If opening the link gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, there is no file behind it whose content could be updated, so the path is left alone and the rename replaces the link as it does now. If the handle is not of type `FILE_TYPE_DISK`, the link leads to a device. The path is left alone there too, and the probe further down opens the device and writes it in place.

Some cases that go through today will be refused. Links that form a circle, or a real path that the code page cannot spell, currently end with the link being replaced. They will now make `open` return false with the reason in `error()`. The same holds when the folder of the real file does not allow a new file, since the temporary now goes there. I think refusing is right, because the other choice is to destroy the link without a word.

The reason must survive until `fail` reads `GetLastError`. `CloseHandle` runs between the failed name query and the return, so the code is saved before the handle is closed. `followLink` therefore returns the error code, and `open` hands it to `SetLastError` directly before `fail`, just as the directory and read-only checks already set theirs.

Following links raises the question of an output link that leads back to an input. The commands compare such pairs with `isSameFile(image, output)` and `isSameFile(first, second)`, and `isSameFile` follows links, so those comparisons already recognise the case. I expect that they refuse it before the output is opened, but that still has to be checked. The identity comparison itself must give the same answers after `fileIdentity` moves to the shared function.

A test should write through a link and check that the link is still a link, that the real file has the new content, and that no `.part-` file is left in either folder. It should also cover a chain of two links, a discard that leaves the real file unchanged, a read-only real file that makes `open` fail, and a link without a file, which is still replaced. Creating symbolic links on Windows can need a privilege, so such tests should skip themselves when the link cannot be made.

@@ -1,9 +1,11 @@
 // The Windows side of ReplacementFile: a handle on a temporary file beside the
-// target, FlushFileBuffers, and one MoveFileEx over the target.
+// target, FlushFileBuffers, and one MoveFileEx over the target. A target that is a symbolic link
+// stands for the file behind it: that file is replaced, and the link stays.
 #include "ReplacementFile.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -22,6 +24,91 @@
 }
 
 std::atomic<unsigned> temporaryCount{0};
+
+// Opens what the path names in the end, links followed, only to ask about it: no access is needed
+// for that, and nobody else is kept out. Backup semantics lets a folder be opened too.
+HANDLE openForQuery(const std::wstring& path)
+{
+    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the path itself is a symbolic link. Other reparse points, such as the placeholders of a
+// cloud folder, already stand for their own file and are not followed.
+bool isSymbolicLink(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    // The attributes do not tell the kind of reparse point; the directory entry has its tag.
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    // With the entry out of reach the path is taken for a link, so that none is replaced silently.
+    if (search == INVALID_HANDLE_VALUE)
+        return true;
+    ::FindClose(search);
+    return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file, in the \\?\ form that the wide file calls accept at any length.
+// Empty when the system gives none; the last error then has the reason.
+std::wstring finalPath(HANDLE file)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        // A buffer that is too small is answered with the size needed, the final zero included.
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits)
+            return path;
+    }
+}
+
+// The reverse of widen. False when the program's code page cannot spell the path: a character it
+// lacks becomes a similar one or a question mark, and the result would name another file.
+bool narrow(const std::wstring& wide, std::string& path)
+{
+    const int size = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    path.assign(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, path.data(), length, nullptr, nullptr);
+    return widen(path) == wide;
+}
+
+// Turns the path of a symbolic link into the path of the file it leads to, through further links
+// too; a path that is no link stays as it is. Returns the error code of a link that cannot be
+// followed, else ERROR_SUCCESS.
+DWORD followLink(std::string& path)
+{
+    const std::wstring wide = widen(path);
+    if (!isSymbolicLink(wide))
+        return ERROR_SUCCESS;
+    const HANDLE file = openForQuery(wide);
+    if (file == INVALID_HANDLE_VALUE) {
+        // A link to nothing has no file to update, so it is itself the target.
+        const DWORD code = ::GetLastError();
+        const bool dangling = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        return dangling ? ERROR_SUCCESS : code;
+    }
+    // A device has no path to put a temporary beside; open writes it in place through the link.
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
+        ::CloseHandle(file);
+        return ERROR_SUCCESS;
+    }
+    const std::wstring real = finalPath(file);
+    // Taken before the handle is closed, which may set an error of its own.
+    const DWORD code = ::GetLastError();
+    ::CloseHandle(file);
+    if (real.empty())
+        return code;
+    std::string followed;
+    if (!narrow(real, followed))
+        return ERROR_NO_UNICODE_TRANSLATION;
+    path = std::move(followed);
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -49,7 +136,15 @@
     error_.clear();
     failed_ = false;
     target_ = target;
-    const std::wstring wideTarget = widen(target);
+    // From here on target_ is the file behind a link, so the checks, the temporary and the rename
+    // all concern that file and the link is left alone.
+    const DWORD linkError = followLink(target_);
+    if (linkError != ERROR_SUCCESS) {
+        ::SetLastError(linkError);
+        fail();
+        return false;
+    }
+    const std::wstring wideTarget = widen(target_);
     // INVALID_FILE_ATTRIBUTES means no such target yet: the rename in commit creates it.
     const DWORD attributes = ::GetFileAttributesW(wideTarget.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -57,12 +152,14 @@
         fail();
         return false;
     }
+    // For a followed link this is the mark of the real file, not the link's own.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         ::SetLastError(ERROR_ACCESS_DENIED);
         fail();
         return false;
     }
-    // A device name (NUL, CON) is written in place: there is no file to replace.
+    // A device name (NUL, CON) is written in place: there is no file to replace. A link to a device
+    // was not followed above, and opening it here reaches the device.
     const HANDLE existing = ::CreateFileW(wideTarget.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (existing != INVALID_HANDLE_VALUE) {
@@ -74,12 +171,14 @@
         }
         ::CloseHandle(existing);
     }
+    // The temporary goes beside the real file, not beside a link to it: the link may be on another
+    // volume, and the rename in commit does not cross volumes.
     // Up to 100 names. The process id keeps programs apart and the counter keeps files of this
     // process apart: target out.img in process 4321 tries out.img.part-4321-0, then -1. CREATE_NEW
     // fails with ERROR_FILE_EXISTS on a leftover, which moves to the next number; any other error
     // ends the search.
     for (int attempt = 0; attempt < 100 && handle_ == kNoHandle; ++attempt) {
-        temporary_ = target + ".part-" + std::to_string(::GetCurrentProcessId()) + "-" +
+        temporary_ = target_ + ".part-" + std::to_string(::GetCurrentProcessId()) + "-" +
                      std::to_string(temporaryCount.fetch_add(1));
         const HANDLE file = ::CreateFileW(widen(temporary_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -154,7 +253,8 @@
     }
     if (inPlace)
         return true;
-    // One rename that replaces the old file, so the name always holds a complete file.
+    // One rename that replaces the old file, so the name always holds a complete file. MoveFileEx
+    // would replace a link itself, which is why open has already put the real file in target_.
     if (!::MoveFileExW(widen(temporary_).c_str(), widen(target_).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         fail();
@@ -178,9 +278,7 @@
 
 bool fileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info)
 {
-    // Backup semantics lets a folder be opened too; no access is needed to read the identity.
-    const HANDLE file = ::CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openForQuery(widen(path));
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // False when the path cannot be opened or its information cannot be read.
